The loading screen is meant to wait for the ad manager's and the services bootstrap's ready flags only when that subsystem is part of the build. The scene flow tests' ad setup always declares both present, so a build with just one of them goes unchecked. Cover both one-sided builds: the screen stays up until the present subsystem reports, then closes without the absent one.

InstallAds sets AdsPresent and ServicesPresent in a single chained assignment, so a test that uses it gets either both subsystems or, by not calling it, neither. CoreLinks declares them as two independent flags, and its contract is that the loading screen waits for a ready flag on the Manager only when the matching subsystem is present. If the wait for IsServices were guarded by AdsPresent by mistake, a setup where the two flags are always equal could not reveal it. In a build with services but no ads, the screen would then close too early; in a build with ads but no services, it would never close by itself.

I give InstallAds a withServices parameter that defaults to true. InstallAds() still sets both flags to true, so the existing calls keep their meaning, while InstallAds(false) leaves AdsPresent true and ServicesPresent false. I considered a second bool for the ads, but a function called InstallAds that installs no ads would read badly, and its other lines fill the ad slots anyway. The services-only test therefore sets ServicesPresent on the links directly and leaves the ad slots empty, which is what a build without an ad manager looks like.

In the ads-only test, the opening ad is promised but its callbacks are never run, so the loading time has to run out by itself. The estimate on the Manager is 15 s, so I let 20 s pass before checking that the screen is still up. At that point IsAds is the one condition left. Once the test sets it, the screen must close while IsServices is still false. I also expect exactly one cancel of the promised ad, because the screen closes without that ad being shown, as in the case just above.

In the services-only test there is no ad step to wait for, so 15 s is enough: the bar takes 10 s to reach 0.8 and then holds there. Checking that the fill is 0.8 shows that the screen is waiting and not still filling. Setting IsServices must then close it with IsAds still false. Here cancels would prove nothing, since the cancel slot is empty, so I leave it out.

For the closing time I only require less than 2 s. Filling the bar takes 0.3 s and the fade takes 0.5 s, and the waits probably add a few frames whose number may depend on which flag arrives last. These tests are about which flag releases the screen, so a tight tolerance would pin a detail they do not care about. RunUntil stops after 5 s, so a screen that never closes gives a time of about 5 and fails that bound. Both links must be set before Boot, because the boot sequence may read them as soon as the first scene loads.

@@ -37,9 +37,11 @@
     return t;
   }
   bool ScreenClosed() const { return !canvas->gameObject().activeSelf(); }
-  void InstallAds() {
+  // An ad manager takes part in the build, and a services bootstrap too unless told otherwise.
+  void InstallAds(bool withServices = true) {
     auto& links = game::CoreLinks::Get();
-    links.AdsPresent = links.ServicesPresent = true;
+    links.AdsPresent = true;
+    links.ServicesPresent = withServices;
     links.PromiseShowInterstitialAd = [this](game::CoreLinks::Action show, game::CoreLinks::Action after) {
       showAd = std::move(show);
       afterAd = std::move(after);
@@ -98,6 +100,32 @@
   t = RunUntil([&] { return ScreenClosed(); }, 5);
   EXPECT_NEAR(t, 0.9f, 0.15f);
   EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(manager->IsLoading);
+}
+
+TEST_F(SceneFlowTest, ABuildWithAdsButNoServicesWaitsForTheAdsAlone) {
+  InstallAds(false);
+  Boot();
+  RunUntil([&] { return ScreenClosed(); }, 20);  // past the loading time
+  EXPECT_FALSE(ScreenClosed());
+  manager->IsAds = true;
+  float t = RunUntil([&] { return ScreenClosed(); }, 5);
+  EXPECT_LT(t, 2.0f);
+  EXPECT_FALSE(manager->IsServices);  // never reported, never waited for
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(manager->IsLoading);
+}
+
+TEST_F(SceneFlowTest, ABuildWithServicesButNoAdsWaitsForTheServicesAlone) {
+  game::CoreLinks::Get().ServicesPresent = true;
+  Boot();
+  RunUntil([&] { return ScreenClosed(); }, 15);
+  EXPECT_FALSE(ScreenClosed());
+  EXPECT_NEAR(canvas->fillAmount(), 0.8f, 1e-4f);  // filled, and held there
+  manager->IsServices = true;
+  float t = RunUntil([&] { return ScreenClosed(); }, 5);
+  EXPECT_LT(t, 2.0f);
+  EXPECT_FALSE(manager->IsAds);
   EXPECT_FALSE(manager->IsLoading);
 }
 
